The "searching end tags" entry in the crafted list builds its thousand open elements inside the table itself, so it is hard to see what the file contains. Make the entry readable at a glance like its neighbour, with the same bytes measured.

The crafted table pairs a name with the text of a file. The "disguised nesting" entry is one call to `crafted_file` with a start and a unit, and it reads immediately. The "searching end tags" entry needs a start made of `<DL><p>` followed by a thousand `<span>` tags. It gets them from a lambda that is defined and called in the middle of an argument, which spreads one table row over eight lines. The two facts that matter, the tag and the count of 1000, are buried in a loop.

The underlying need is simply a string repeated a given number of times, so I give that a small function, `repeated`, next to `crafted_file`. `std::string` has a constructor that repeats a single character but none that repeats a longer text, so a short loop is still needed; it just belongs outside the table. I considered rewriting `crafted_file` on top of `repeated` as well, but its loop stops on the total size and not on a count. Computing that count would mean subtracting the length of `start` from the limit, an unsigned subtraction that wraps if `start` is ever longer than the limit. The existing condition handles that case without any thought, so I leave the loop alone and state its rule in a comment, so that the two functions are not mistaken for each other.

The content must stay byte for byte the same, since a different file would make the measured time mean something else. Under the present lines the start is 7 bytes of `<DL><p>` plus 1000 times the 6 bytes of `<span>`, which is 6007 bytes. `repeated("<span>", 1000)` gives the same 6000 bytes, so the start is again 6007 bytes. `crafted_file` then appends the 4-byte `</x>` 260642 times in both cases and ends at 1048575 bytes, one short of the 1048576 limit. A count of 0 would give an empty string, though nothing here asks for it.

Lifetimes are safe: the concatenated start is a temporary that `crafted_file` takes as a `std::string_view`, and it lives until the call has returned, by which time its bytes have been copied into `out`. If I wanted to pin this down, I would compare the old and new strings for equality; the length and the first 6007 bytes are the parts most likely to expose a slip.

@@ -287,6 +287,15 @@
   return {seconds, 0};
 }
 
+// `unit`, `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `start`, then `unit` over and over for as long as the whole fits in 1 MB.
 std::string crafted_file(std::string_view start, std::string_view unit) {
   std::string out(start);
   while (out.size() + unit.size() <= (1u << 20)) out += unit;
@@ -414,14 +423,7 @@
   bool crafted_met = true;
   const std::pair<const char*, std::string> crafted[] = {
       {"disguised nesting", crafted_file("<!--><DL><p>", "<span title=\"</dl></span>\"></x><!-->")},
-      {"searching end tags", crafted_file(
-                                 "<DL><p>" +
-                                     [] {
-                                       std::string open;
-                                       for (int i = 0; i < 1000; ++i) open += "<span>";
-                                       return open;
-                                     }(),
-                                 "</x>")},
+      {"searching end tags", crafted_file("<DL><p>" + repeated("<span>", 1000), "</x>")},
   };
   for (const auto& [name, content] : crafted) {
     const fs::path path = dir / "crafted.html";
